The chord transposition tests show B sharp respelled as C when spelling is kept simple, but not what the same movement gives when that option is off, nor the answer when root and bass are both respelled. They also show that transposing alone leaves the record untouched, but not that saving afterwards stores the result. Please cover these cases, so that mistakes in respelling or saving are noticed.

The two rows at the end of the `Transposing` values both use interval 0, `intervalAlteration` 1 and `keepSpelling` 1. In the first, the root `Word(6, 0)` becomes `Word(0, 0)` while the bass `Word(0, 0)` becomes `Word(0, 1)`. In the second, the two words change places. Both expect the answer 1. These rows prove that respelling happens, but they do not tie it to the option: code that respells B sharp regardless of `keepSpelling` passes both.

The most direct contrast is the first row with only `keepSpelling` changed to 0. The root `Word(6, 0)` then has to become `Word(6, 1)`, the bass still becomes `Word(0, 1)`, and the answer is 0 because neither word is respelled. Code that ignores the option gives root `Word(0, 0)` and answer 1 for this input, so it fails here.

The answer needs one more row. `Transpose` is documented as answering the OR of the results for root and bass. With exactly one word respelled, an OR, a sum and an exclusive OR all give 1, so the present two rows cannot tell them apart. When root and bass are both `Word(6, 0)`, both become `Word(0, 0)` and the answer must still be 1, whereas a sum gives 2 and an exclusive OR gives 0. Both cases fit the existing table, so I add them as rows and do not write a separate test body for them.

Saving cannot be expressed as a row, because it needs a stored record. `TransposingDoesNotWriteTheChord` reads the root back after `Transpose` and finds `Word(0, 0)`, and its comment says that keeping the result takes a separate save. I leave that test as it is and put the companion case after it: load a stored chord, transpose it, call `Commit`, and read the record. A respelled chord is the better example here, because its degree and its alteration both have to reach the record in their final spelling. The record starts with root `Word(6, 0)` and bass `Word(0, 0)` at position 2048, and after the commit it must hold `Word(0, 0)` and `Word(0, 1)`.

An absent record is read back as zeros, and the expected root `Word(0, 0)` is also zero, so the root alone would be weak evidence. The bass `Word(0, 1)`, the carried byte 42 and the list of positions holding just 2048 close that gap: they show that the record still exists, that the save changed it in place without adding a second chord, and that its other data survived. I use `ASSERT_EQ` on the answer of `Transpose`, since the later checks mean little if no respelling took place. I also copy the record's members into plain locals before comparing them, because the `EXPECT` macros take references. The key stays 0 in all the new cases, as the subject is spelling and saving, not key handling.

@@ -251,7 +251,12 @@
                       TransposeRow{"B sharp respelled as C when spelling is kept simple", TRANSPOSE_CHROMATIC, 0, 1, 1,
                                    Word(6, 0), Word(0, 0), Word(0, 0), Word(0, 1), 1},
                       TransposeRow{"a respelled bass alone still shows in the answer", TRANSPOSE_CHROMATIC, 0, 1, 1,
-                                   Word(0, 0), Word(6, 0), Word(0, 1), Word(0, 0), 1}));
+                                   Word(0, 0), Word(6, 0), Word(0, 1), Word(0, 0), 1},
+                      // The two results are combined with OR, so two respelled words do not add up to 2.
+                      TransposeRow{"root and bass both respelled answer 1 as well", TRANSPOSE_CHROMATIC, 0, 1, 1,
+                                   Word(6, 0), Word(6, 0), Word(0, 0), Word(0, 0), 1},
+                      TransposeRow{"B sharp stays B sharp when simple spelling is not asked for", TRANSPOSE_CHROMATIC,
+                                   0, 1, 0, Word(6, 0), Word(0, 0), Word(6, 1), Word(0, 1), 0}));
 
 TEST_F(ChordTest, TransposingDoesNotWriteTheChord) {
     Put(document, tag::Chord, Key(1, 1, 0), ChordRecord(Word(0, 0), Word(4, 0), 0));
@@ -264,4 +269,24 @@
     EXPECT_EQ(stored, Word(0, 0));
 }
 
+// The separate step: Commit stores the words as Transpose left them, here with B sharp already
+// respelled as C.
+TEST_F(ChordTest, ARespelledChordIsStoredByCommit) {
+    Put(document, tag::Chord, Key(1, 1, 0), ChordRecord(Word(6, 0), Word(0, 0), 2048));
+    TaviChord chord(nullptr, nullptr, 1, 1, 0);
+    ASSERT_TRUE(chord.Load());
+    ASSERT_EQ(chord.Transpose(TRANSPOSE_CHROMATIC, 0, 1, 0, 1, 0), 1);
+    ASSERT_TRUE(chord.Commit());
+
+    // An absent record would read as zeros, and so does a root of C. The bass, the carried byte
+    // and the position prove that the record is really there.
+    const auto stored = Get<EDTChord2010>(document, tag::Chord, Key(1, 1, 0));
+    const uint16_t root = stored.root, bass = stored.bass;
+    const uint8_t carried = stored.reserved4[3];
+    EXPECT_EQ(root, Word(0, 0));
+    EXPECT_EQ(bass, Word(0, 1));
+    EXPECT_EQ(carried, 42);
+    EXPECT_EQ(Positions(document, 1), (std::vector<int32_t>{2048})) << "saved in place, not added";
+}
+
 } // namespace
